The tests for the value-pair table KWiseDataTable stop short of the two things a program does with it: loading and saving its file, and managing its list of groups. A load or save that went wrong on disk, or a replace or remove that hit the wrong group, would go unnoticed. Please cover loading a file, saving a changed table back, a group name GBK cannot hold, a missing file, and adding, replacing and removing groups. The old file and the held groups must be shown to survive a failure. Existing checks stay as strict as they are.

The comment at the head of the tests says that they cover both tables, including file round trips and failures on a missing file or on unconvertible text. For KWiseDataTable that promise is only partly kept. The EditsGroups test works on a bare KWiseDataGroup and never puts a group into a table, and the check just before it compares two strings, twice and content, rather than a file. The overloads of Load and Save without arguments, and AddDataGroup, SetAtDataGroup and RemoveData on the table, therefore have no check of their own.

The header of KWiseDataTable makes definite promises that I can test. Load gives 0 when the file cannot be read and leaves the table unchanged. Save gives 0 on any failure and keeps the old file. SetAtDataGroup hands back the group that stood at a valid index, and gives null for an index outside the range. Both tables keep their groups in KPhraseGroupList, but each table class has its own Load and Save, so checks on the word table say little about the file handling of the data table.

For the file test, the simplest idea is to load a file, save it at once and compare the bytes. That check is weak when the file name does not change: a Save that returned 1 without writing anything would pass, because the bytes written by the test itself would still be there. So I change the table between loading and saving. The file starts with the pairs 12.5,3 and 1,2 in its first group and 0,7 in its second. I remove the pair 1,2, and the saved file must then hold 12.5,3; under the first header and 0,7; under NO_NAME_GROUP. A save that did nothing would leave 1,2; in the file and fail the comparison.

Before the removal, I look up the pair 1,2 in the first group and expect index 1. FindData compares the values and ignores the texts, so this confirms that the numbers from the file reached the group in order. The values 1 and 2 are exact as doubles, so rounding plays no part. I also check that there are two groups before using them, so that a failed load stops the test instead of dereferencing a null group.

For the unconvertible text I use a group name, because GetAtDataGroup and SetGroupName make that easy to set and the name goes into the file as a header. An emoji is outside GBK, so Save must return 0, and reading the file again must give the bytes of the last good save. After that I point the table at a file that does not exist: Load must return 0 and the count must still be 2. That name needs to be one that no test writes, since the output folder may persist between runs.

The lookup and the removal both need a pair built from two numbers. Today EditsGroups spends three lines on each KData2: a constructor call with kDataGeneric and two SetValue calls. I move that sequence into a small helper, Pair, beside Path. The objects are the same as before: pair still holds 1 and 2, and other still holds 1 and 3, so FindData(other) still gives -1 before SetAtData puts it at index 1. The comment at the head should mention the helper, since it already describes the others.

The group list checks fit at the end of EditsGroups. The table starts with groups named one and two. Replacing index 0 must return the group named one, and replacing index 2, which is just past the end, must return null. Removing the group at index 1 by its pointer must leave a count of 1 with new at index 0. I assert that the returned pointer is not null before reading its name.

I deliberately do not check the exact text written for a pair made by Pair. The saved contents I compare come from loaded numbers only, so the tests rest on documented behaviour and not on how SetValue formats a number. No program code needs to change, because the new checks only hold the table to what its header already states.

@@ -3,8 +3,8 @@
  * groups of value pairs, both read from GBK text and written back as GBK with CRLF line ends. The
  * tests cover parsing, editing groups, file round trips, failures on a missing file, a missing
  * folder or unconvertible text, and the default file places beside the program. Gbk converts UTF-8
- * literals to GBK so the test texts stay readable, and Path puts test files in the test output
- * folder under a kphrase_ prefix.
+ * literals to GBK so the test texts stay readable, Path puts test files in the test output folder
+ * under a kphrase_ prefix, and Pair builds a value pair from two numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     std::string gbk;
     EXPECT_TRUE(KCodePage::Utf8ToGbk(utf8, gbk));
     return gbk;
+}
+
+KData2 Pair(double first, double second) {
+    KData2 pair(kDataGeneric);
+    pair.SetValue(0, first);
+    pair.SetValue(1, second);
+    return pair;
 }
 
 std::string Path(const std::string& name) {
@@ -201,18 +208,41 @@
     EXPECT_EQ(twice, content);
 }
 
+TEST(KWiseDataTable, LoadsAndSavesItsFile) {
+    KWiseDataTable table;
+    table.SetFileName(Path("pdata.txt"));
+    ASSERT_TRUE(SaveFileAtomically(
+        table.GetFileName(), Gbk("[缝份]\r\n12.5,3;\r\n1,2;\r\n[NO_NAME_GROUP]\r\n0,7;\r\n")));
+    ASSERT_EQ(table.Load(), 1);
+    ASSERT_EQ(table.GetDataGroupCount(), 2);
+    EXPECT_EQ(table.GetAtDataGroup(0)->FindData(Pair(1, 2)), 1);
+    // A pair is removed before the save, so a save that wrote nothing would show.
+    table.GetAtDataGroup(0)->RemoveData(Pair(1, 2));
+    ASSERT_EQ(table.Save(), 1);
+    const std::string file = Gbk("[缝份]\r\n12.5,3;\r\n[NO_NAME_GROUP]\r\n0,7;\r\n");
+    KFile written;
+    ASSERT_TRUE(written.Open(table.GetFileName()));
+    EXPECT_EQ(written.Bytes(), file);
+
+    // A group name GBK cannot hold fails the save and leaves the old file.
+    table.GetAtDataGroup(1)->SetGroupName("\xF0\x9F\x98\x80");  // an emoji
+    EXPECT_EQ(table.Save(), 0);
+    ASSERT_TRUE(written.Open(table.GetFileName()));
+    EXPECT_EQ(written.Bytes(), file);
+    // A missing file keeps the groups.
+    table.SetFileName(Path("missing_pdata.txt"));
+    EXPECT_EQ(table.Load(), 0);
+    EXPECT_EQ(table.GetDataGroupCount(), 2);
+}
+
 // AddData keeps duplicates, and FindData needs both values to match. SetAtData at index 9 is
 // ignored, and removing pair leaves only other.
 TEST(KWiseDataTable, EditsGroups) {
     KWiseDataGroup group;
-    KData2 pair(kDataGeneric);
-    pair.SetValue(0, 1);
-    pair.SetValue(1, 2);
+    const KData2 pair = Pair(1, 2);
     group.AddData(pair);
     group.AddData(pair);  // duplicates allowed
-    KData2 other(kDataGeneric);
-    other.SetValue(0, 1);
-    other.SetValue(1, 3);
+    const KData2 other = Pair(1, 3);
     EXPECT_EQ(group.FindData(pair), 0);
     EXPECT_EQ(group.FindData(other), -1);
     group.SetAtData(1, other);
@@ -221,4 +251,16 @@
     group.RemoveData(pair);
     EXPECT_EQ(group.GetDataCount(), 1);
     EXPECT_EQ(group.GetAtData(0).GetValue(1), 3);
-}
+
+    // The table gives a replaced group back, and null for an index out of range.
+    KWiseDataTable table;
+    table.AddDataGroup(std::make_unique<KWiseDataGroup>("one"));
+    table.AddDataGroup(std::make_unique<KWiseDataGroup>("two"));
+    std::unique_ptr<KWiseDataGroup> replaced = table.SetAtDataGroup(0, std::make_unique<KWiseDataGroup>("new"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetGroupName(), "one");
+    EXPECT_EQ(table.SetAtDataGroup(2, std::make_unique<KWiseDataGroup>("x")), nullptr);
+    table.RemoveData(table.GetAtDataGroup(1));
+    ASSERT_EQ(table.GetDataGroupCount(), 1);
+    EXPECT_EQ(table.GetAtDataGroup(0)->GetGroupName(), "new");
+}
